The command mailbox tests only ever meet a user program that echoes each record or one that has been ended. An answer that differs from its command, or a running program that stays silent on one record and answers the next, is not exercised. Please cover both cases, since real user programs compute their own replies and need not reply to every record.

The echo test checks that the received length is 512 and that the buffer equals the data that was sent. That proves a round trip, but it cannot tell the program's answer from the command itself. If the driver took the length or the bytes from what it had just sent, these comparisons would still hold. The module ships with `echo_user_program`, so any exchange that leaves the program alone has this blind spot.

The emulator already offers what is needed. `ModuleProbe::set_user_program` takes a `UserProgram`, which receives the record as a span and returns an optional vector. I prefer this to placing a prepared record in the incoming area by hand, because a prepared record does not depend on the command. With a real program in between, the answer is computed from what the module received, so one test covers both directions. The lambdas capture nothing, so a program that stays installed after its test holds no reference to dead locals. They name `std::span` and `std::optional` directly, so I include those two headers instead of leaning on the emulator's headers for them.

For the first case the program returns three bytes: the command's length, low byte first, and then its last byte. I send 300 bytes counting up from 7. With the shipped echo, that command would come back as 300 bytes starting with 7. With the new program the expected length is 3 and the bytes are 44, 1 and 50: 300 is 0x012C, and the last byte is 306 truncated to 50. A length above 255 makes the high byte matter, and seed 7 keeps the last byte different from the low length byte, so swapping the two would be noticed.

For the second case the program returns `std::nullopt` when the record starts with 1 and echoes it otherwise. A blocking exchange with `pattern(4, 1)` and a 60 ms limit should give `K5320_ERR_NO_ANSWER`, whereas the shipped echo would answer it. I also check that the user program is still running, which separates this silence from a program that has been ended, and that `CmdPending` is 0. The following exchange with `pattern(4, 9)` must then succeed with length 4 and first byte 9. This matters because a command left pending would make the next call wait for the old answer instead of sending its own data.

The silent case costs about 60 ms of waiting, which is acceptable for a single test. The second exchange gets 5000 ms, so a slow machine does not turn it into a false failure. I do not check the buffer or the length after the time-out, because the header promises nothing about them in that case. `SetUp` puts a fresh module in the slot before each test, so the replaced program does not reach later tests and needs no restoring.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "backplane/inspect.h"
@@ -112,6 +114,47 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer));
     // A record is handed out once; the next receive finds nothing.
     EXPECT_EQ(K5320_ReceiveCmd(kSlot, buffer, &length), K5320_ERR_NO_COMMAND);
+}
+
+TEST_F(CommandMailbox, AnAnswerThatDiffersFromTheCommandIsReceived) {
+    // Answers with the command's length, low byte first, and then its last byte.
+    probe().set_user_program(
+        [](std::span<const uint8_t> record) -> std::optional<std::vector<uint8_t>> {
+            return std::vector<uint8_t>{static_cast<uint8_t>(record.size()),
+                                        static_cast<uint8_t>(record.size() >> 8), record.back()};
+        });
+    const auto data = pattern(300, 7);
+    ASSERT_EQ(K5320_SendCmd(kSlot, data.data(), 300), K5320_SUCCESS);
+    ASSERT_TRUE(wait_arrived());
+    uint8_t buffer[512] = {};
+    uint16_t length = 0;
+    ASSERT_EQ(K5320_ReceiveCmd(kSlot, buffer, &length), K5320_SUCCESS);
+    EXPECT_EQ(length, 3);
+    // 300 is 0x012C, and the last byte of pattern(300, 7) is 306 truncated to a byte.
+    EXPECT_EQ(buffer[0], 0x2C);
+    EXPECT_EQ(buffer[1], 0x01);
+    EXPECT_EQ(buffer[2], 50);
+}
+
+TEST_F(CommandMailbox, ARecordTheUserProgramLeavesUnansweredDoesNotHoldUpTheNext) {
+    // Stays silent on a record that starts with 1 and echoes any other.
+    probe().set_user_program(
+        [](std::span<const uint8_t> record) -> std::optional<std::vector<uint8_t>> {
+            if (record.front() == 1) return std::nullopt;
+            return std::vector<uint8_t>(record.begin(), record.end());
+        });
+    const auto unanswered = pattern(4, 1);
+    const auto answered = pattern(4, 9);
+    uint8_t buffer[512] = {};
+    uint16_t length = 0;
+    EXPECT_EQ(K5320_SendReceiveCmd(kSlot, 1, unanswered.data(), 4, buffer, &length, 60),
+              K5320_ERR_NO_ANSWER);
+    EXPECT_TRUE(probe().user_program_running());  // silent, not ended
+    EXPECT_EQ(slot_context(kSlot).record.get(Field::CmdPending), 0u);
+    ASSERT_EQ(K5320_SendReceiveCmd(kSlot, 1, answered.data(), 4, buffer, &length, 5000),
+              K5320_SUCCESS);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(buffer[0], 9);
 }
 
 TEST_F(CommandMailbox, ReceivedLengthsOutsideTheRangeDropTheRecord) {
